The geometry routine tests leave out several simple inputs. No valley-floor cut has more than one point below the floor, so a cut that leaves dropped points behind would go unnoticed. Wanted are checks for such cuts and for a line that never reaches the floor, for material lists already in order or fully reversed, and for reach ends that fall on a profile point or on a straight run. Surfaces with several wrong-way slope steps, or none, and a few more level and vertical line pairs belong there too. These routines shape the spillway surface, so mistakes here would spread into later results.

The routine tests run on small hand-made inputs whose answers can be worked out on paper. Their weakness is the choice of inputs. Several of them would still pass if a routine handled one point or one step correctly and then failed on the second, so I want inputs in which a routine has to do its job more than once, or not at all.

VFCut is the clearest case. It is declared to cut the polyline in place and to return the new count through n. The rising-side check that ends just above my new lines expects the crossing at 500/35, about 14.286, with point 2 still at station 100. There the crossing simply takes the place of the one point below the floor, so the points after it do not have to move. A routine that overwrites a point but never drops one would satisfy that check.

With two points below the floor the difference shows. For stations 0, 100, 200 and 300 at elevations 880, 905, 870 and 860 and a floor of 875, the crossing lies 30/35 of the way from 100 to 200, at 185.714. It has to become point 3, and n has to go from 4 to 3. On the rising side, elevations 860, 870, 905 and 880 put the crossing at 100 + 500/35, or 114.286. Here the crossing becomes point 1, and the points at 200 and 300 must move down to places 2 and 3. The new checks read those places, so a count that shrinks without the points moving is caught as well.

The opposite case is a line that stays above the floor along its whole length. With elevations 880, 905 and 880 and a floor of 875 there is nothing to cut, so I expect flag 0, three points and unchanged ends. It sits next to the existing check with the floor at 910, above the top, which is the case flagged 1. Together they separate a floor that misses the line from below from one that misses it from above.

For GChexs I add the two ends of the ordering problem. Materials that already lie in order must keep their places, and the surface must be the three points of the upper material with no gaps. Three materials entered from the bottom up need more than one exchange, and the order must come out as 3, 2, 1 with the surface following material 3. I do not check the number of trials in either test. How many exchanges are needed depends on how the routine picks its pairs, and that is not a result the set-up relies on.

The SrfRfn cases near the new entries cover a reach end 1.5 ft downstream of a point and collinear points within a single reach. I add the plain case in between, a reach end exactly on a point. The two other new cases take the profile falling 5 ft per 50 ft and split it into two reaches. With the split at 100, that collinear point has to survive because the reach changes there, giving stations 0, 100 and 150. With the split at 75, the points at 50 and 100 go and a new one appears, giving 0, 75 and 150. With one reach the same profile leaves only 0 and 150, so the reach change is the only reason for the extra station.

AdvSlCk is documented to return the last downward step before the first highest point and the last upward step from the last highest point on. For 100, 99, 102, 101, 105, 100 the falls start at points 1 and 3, so the inlet result has to be 3 and the exit result 0. For 105, 103, 104, 102, 103, 100 the rises start at points 2 and 4, so the results are 0 and 4. A routine that stopped at the first step would give 1 and 2 instead. A surface that climbs to a level crest and then only falls must give 0 on both sides, and this has to be a real walk over six points, unlike the one-point call just above.

The XYInts additions go before the entry for a meeting point outside the segments, so that entry stays last in the table, in case a remark elsewhere refers to it by position. They are a vertical second line, a level first line, a level line against a vertical one, and two level lines at heights 2 and 4. The last pair must give flag 2, whereas two level lines at the same height give flag 1.

I considered a separate test for each input, but the tables already carry a name or a comment per case, and rows keep related inputs side by side. Only the two material orders get tests of their own, because they check different outputs.

All the expected values follow from simple arithmetic or from the declared meaning of the results. I use a tolerance of 0.002 only where a crossing is computed, and exact comparison where a given point must simply be kept. The engine itself needs no change for any of this.

@@ -85,6 +85,10 @@
         {{0, 2, 10, 2, 0, 2, 10, 2}, 1, 0, 0},                 // no height
         {{5, 0, 5, 10, 7, 0, 7, 10}, 2, 0, 0},                 // both vertical
         {{5, 3, 5, 3, 0, 0, 10, 10}, 3, 0, 0},                 // first line a single point
+        {{0, 3, 10, 5, 5, 0, 5, 10}, 0, 5.0f, 4.0f},           // second line vertical
+        {{0, 2, 10, 2, 0, 0, 10, 10}, 0, 2.0f, 2.0f},          // first line level
+        {{0, 2, 10, 2, 5, 0, 5, 10}, 0, 5.0f, 2.0f},           // level against vertical
+        {{0, 2, 10, 2, 0, 4, 10, 4}, 2, 0, 0},                 // both level, at two heights
         {{0, 0, 10, 5, 20, 0, 30, 1}, 0, -5.0f, -2.5f},        // outside the segments
     };
     for (const auto& c : cases) {
@@ -125,6 +129,30 @@
     EXPECT_NEAR(x(1), 500.0f / 35.0f, 0.002f);
     EXPECT_EQ(y(1), 875.0f);
     EXPECT_EQ(x(2), 100.0f);
+    // Two points below the floor on the falling side: the crossing replaces both.
+    setLine(st, x, y, {{0, 880}, {100, 905}, {200, 870}, {300, 860}});
+    n = 4;
+    VFCut(x, y, n, 875.0f, flag);
+    ASSERT_EQ(n, 3);
+    EXPECT_NEAR(x(3), 100.0f + 30.0f / 35.0f * 100.0f, 0.002f);
+    EXPECT_EQ(y(3), 875.0f);
+    // The same on the rising side, where the points behind the crossing move down one place.
+    setLine(st, x, y, {{0, 860}, {100, 870}, {200, 905}, {300, 880}});
+    n = 4;
+    VFCut(x, y, n, 875.0f, flag);
+    ASSERT_EQ(n, 3);
+    EXPECT_NEAR(x(1), 100.0f + 500.0f / 35.0f, 0.002f);
+    EXPECT_EQ(y(1), 875.0f);
+    EXPECT_EQ(x(2), 200.0f);
+    EXPECT_EQ(x(3), 300.0f);
+    // Valley floor below the whole line: nothing to cut.
+    setLine(st, x, y, {{0, 880}, {100, 905}, {200, 880}});
+    n = 3;
+    VFCut(x, y, n, 875.0f, flag);
+    EXPECT_EQ(flag, 0);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(x(1), 0.0f);
+    EXPECT_EQ(x(3), 200.0f);
     // Valley floor above the top.
     setLine(st, x, y, {{0, 880}, {100, 905}, {200, 870}});
     n = 3;
@@ -190,6 +218,29 @@
     EXPECT_EQ(g.xd, 175.0f);
 }
 
+TEST(SpillGChexs, MaterialsInOrderKeepTheirPlaces) {
+    Geology g({{{0, 105}, {100, 104}, {200, 100}}, {{0, 95}, {200, 90}}});
+    g.order();
+    EXPECT_EQ(g.ierr, 0);
+    EXPECT_EQ(g.st.mat.iogm(1), 1);
+    EXPECT_EQ(g.st.mat.iogm(2), 2);
+    // The surface is the top of material 1 from end to end, without a gap.
+    EXPECT_EQ(g.m2, 0);
+    ASSERT_EQ(g.npts, 3);
+    EXPECT_EQ(g.st.reach.yesf(2), 104.0f);
+}
+
+TEST(SpillGChexs, MaterialsFromTheBottomUpAreReversed) {
+    Geology g({{{0, 80}, {200, 70}}, {{0, 90}, {200, 80}}, {{0, 100}, {200, 90}}});
+    g.order();
+    EXPECT_EQ(g.ierr, 0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(g.st.mat.iogm(i), 4 - i);
+    EXPECT_EQ(g.m2, 0);
+    ASSERT_EQ(g.npts, 2);
+    EXPECT_EQ(g.st.reach.yesf(1), 100.0f);
+    EXPECT_EQ(g.st.reach.yesf(2), 90.0f);
+}
+
 TEST(SpillGChexs, CrossingMaterialsCannotBeOrdered) {
     // Material 2 is higher at -350 (1050 against 1046), material 1 is higher at 0 (1048.5 against
     // 1040), so neither order fits the whole length.
@@ -248,6 +299,12 @@
         {"reach end inside a segment", {{0, 100}, {100, 100}, {200, 90}}, {{0, 50}, {50, 200}}, {0, 50, 100, 200},
          {1, 2, 2}},
         {"collinear points in one reach", {{0, 100}, {50, 95}, {100, 90}, {150, 85}}, {{0, 150}}, {0, 150}, {1}},
+        {"reach end on a point", {{0, 100}, {100, 100}, {200, 90}}, {{0, 100}, {100, 200}}, {0, 100, 200}, {1, 2}},
+        // On a straight line only the station where the reach changes is kept.
+        {"reach end on a collinear point", {{0, 100}, {50, 95}, {100, 90}, {150, 85}}, {{0, 100}, {100, 150}},
+         {0, 100, 150}, {1, 2}},
+        {"reach end between collinear points", {{0, 100}, {50, 95}, {100, 90}, {150, 85}}, {{0, 75}, {75, 150}},
+         {0, 75, 150}, {1, 2}},
         {"reach end 1.5 ft downstream of a point", {{0, 100}, {100, 100}, {200, 90}}, {{0, 101.5f}, {101.5f, 200}},
          {0, 100, 200}, {1, 2}},
     };
@@ -294,6 +351,19 @@
     AdvSlCk(y, 1, in, ex);
     EXPECT_EQ(in, 0);
     EXPECT_EQ(ex, 0);
+    // Of several wrong-way steps on one side the last counts; a side without any gives 0.
+    struct Case { float y[6]; int inlet, exit; };
+    const Case cases[] = {
+        {{100, 99, 102, 101, 105, 100}, 3, 0},   // two falls before the crest
+        {{105, 103, 104, 102, 103, 100}, 0, 4},  // two rises after it
+        {{98, 100, 105, 105, 103, 100}, 0, 0},   // up to a level crest, then down
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 6; ++i) y(i + 1) = c.y[i];
+        AdvSlCk(y, 6, in, ex);
+        EXPECT_EQ(in, c.inlet) << c.y[0];
+        EXPECT_EQ(ex, c.exit) << c.y[0];
+    }
 }
 
 TEST(SpillSurfSum, SurfaceConditionsTable) {
